In the dictionary drill dialog, the keyboard moves the start of the stretch one per cent per key press. Going from the common words to a rarer level can therefore take dozens of presses, and nothing shows where the levels begin. While the size spin has the focus, Home and End should take the start to its first and last possible position, and Ctrl+Left and Ctrl+Right to the neighbouring level beginning, or to that first or last position if none lies between. Hovering over the scroll bar should list where each level begins. Plain Right and the label texts stay as they are.

The need comes from how the start is moved by keyboard. The Right case in CSpinEdit1KeyDown sets ScrollBar1 to its current value plus one, capped at kWhole minus the size, and then calls ShowDrillRange. That suits fine adjustment, but it is the wrong scale for choosing a level of the dictionary. Left is probably the mirror image, one per cent down.

Modifiers make no difference today. The eventFilter passes only key->key() and key->text() to CSpinEdit1KeyDown, so Ctrl+Right arrives as a plain Right. With start 30 and size 20, Ctrl+Right gives 31. DrillLevelText treats everything up to 70 per cent as the common words, so the next level begins at 71, and getting there from 30 takes 41 presses. Home and End have no case beside the arrow keys; they probably fall through to the spin, where they can only move the text cursor.

The dialog also gives no overview of the levels. ShowDrillRange writes the level text after the start and end percentages, so a user learns the level of the present position only. To find where the next level begins, one has to keep moving until the text changes. A faster key helps more when the user can also see where it will land, so I treat the jump and the overview as one feature.

The level limits must not be repeated here. DrillLevelText belongs to the model and documents the limits as 70, 80 and 90 per cent. I could put 71, 81 and 91 into an array beside the other constants, but then a change to the model would leave the dialog jumping to the wrong places without any compile error. Instead I ask the model: a position begins a level when it is 0, or when DrillLevelText gives a different key for it than for the position before it. That is the BeginsLevel helper.

Two small searches build on it. LevelStartBefore steps down until it meets a level beginning, and 0 always counts as one, so it ends at 0 at the latest. LevelStartAfter steps up until it meets a level beginning or reaches the last position passed to it. Both move at least one per cent whenever there is room. Each search covers at most a hundred positions and makes cheap calls, so there is no reason to cache the result.

The upper limit needs care, because the scroll bar's own maximum is not the right one. In the constructor and in the spin's handler it is probably one more than the last usable start, since the Right case caps at kWhole minus the size by itself. I give that expression a name, LastStart, and use it for Right, End and Ctrl+Right, so that the three keys stop at the same place. For size 20 it is 80, as the comment in the Right case says.

Worked through with size 20, Ctrl+Right from 30 now gives 71. A second press looks for 81, which lies beyond the last start, so it stops at 80, and a third press stays at 80. From 80, Ctrl+Left gives 71, and pressing it again gives 0, because 70 still belongs to the common words. From 75, Ctrl+Left goes to 71, the beginning of the level the start is already in, which is how word movement behaves in most editors.

Smaller and larger sizes follow from the same rule. With size 5 the last start is 95, so Ctrl+Right from 71 visits 81, then 91, then 95. With size 30 the last start is 70, and Ctrl+Right from 30 goes to 70 without entering another level, since no level beginning lies within reach. With size 100 the last start is 0, and each of these keys leaves the start at 0. I prefer stopping at the last start to doing nothing, because the key then always goes as far as the size allows.

Ctrl has to be recognised in eventFilter, since CSpinEdit1KeyDown is declared with a key and a text only, and I want to leave the class declaration alone. Reading the application's global keyboard state inside CSpinEdit1KeyDown would avoid that, but the global state can differ from the state belonging to the event, particularly for events a test sends. The event's own modifiers are the reliable source. I test for the Control flag rather than comparing the whole set, so the arrows on the number pad, which carry the keypad flag as well, also work.

Home and End need no modifier, so they belong in the switch next to Right. Home sets the scroll bar to 0 and End sets it to LastStart of the spin's value; both call ShowDrillRange and return true, so the spin does not see them. The one thing given up is moving the text cursor inside the spin with these two keys. That seems a fair price, because the size is apparently meant to be changed by stepping rather than by typing.

For the overview I use a tool tip on ScrollBar1 with one line per level, each giving its first position and its level text. ShowDrillRange already joins a number, a per cent sign and the level text in its local lambda, so I move that part into PercentWithLevel and let both places use it. The labels still put their own language text in front, so their contents do not change. The tip needs no new language key, which matters because adding one would mean changing every language file.

The tip lists all levels of the dictionary, including those the present size cannot start in. With size 20 it still contains the line for 81 per cent, although the start stops at 80. I think that is correct, since the list describes the dictionary, and the end label can show such a level even when the start cannot. It also means the tip does not depend on the size, so setting it once in the constructor is enough. It does not name the new keys, because there is no translated text for that.

Nothing changes for the code that opens the dialog. It passes a start and a size through SetDrill and reads DrillStart and DrillSize afterwards, and the new keys only produce starts that Right could already reach, or 0. The showing_ flag needs no new handling either: the new moves set the scroll bar and then call ShowDrillRange, exactly as Right does, and repeating that refresh is harmless.

A test should send key events to CSpinEdit1 and check DrillStart. The most useful cases are 30 to 71 to 80 with size 20, the way back from 80 to 71 to 0, and the sizes 5, 30 and 100 for the upper limit. Home and End should give 0 and 80 for size 20, and a plain Right from 30 should still give 31. For the tool tip, it is enough to check that it has four lines and that they begin with 0%, 71%, 81% and 91%.

@@ -5,7 +5,9 @@
  * DrillRangeOf for the position, start, end and line count and writes them back. The showing_ flag
  * marks the moments when this code moves the scroll bar itself, so the scroll bar's handler does
  * not recompute the range a second time. Key presses on the spin pass through the dialog's event
- * filter.
+ * filter: Left and Right move the start by one per cent, with Ctrl from level to level of the
+ * dictionary, and Home and End take it to its first and last position. The scroll bar's tool tip
+ * lists where the levels begin.
  */
 #include "ui/exercises/form_dct1.h"
 
@@ -45,6 +47,52 @@
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 180;
 
+// The last start at which a stretch of `size` per cent still ends at kWhole: 80 for size 20.
+int LastStart(int size) {
+    return kWhole - size;
+}
+
+// True when the level of `position` differs from the level just before it. The limits of the
+// levels are the model's, so they are asked for here and not repeated.
+bool BeginsLevel(int position) {
+    return position == 0 || DrillLevelText(position) != DrillLevelText(position - 1);
+}
+
+// The nearest level beginning below `position`; 0 stays 0.
+int LevelStartBefore(int position) {
+    while (position > 0) {
+        --position;
+        if (BeginsLevel(position)) break;
+    }
+    return position;
+}
+
+// The nearest level beginning above `position`, or `last` when none comes before it.
+int LevelStartAfter(int position, int last) {
+    while (position < last) {
+        ++position;
+        if (BeginsLevel(position)) break;
+    }
+    return position;
+}
+
+// A per-cent value with its sign, then the text DrillLevelText picks for it.
+QString PercentWithLevel(const LanguageTexts& texts, int value) {
+    return QString::number(value) + QLatin1Char('%') +
+           FromBytes(texts.Text(DrillLevelText(value)));
+}
+
+// One line for each level of the dictionary: its first position and its text.
+QString LevelsToolTip(const LanguageTexts& texts) {
+    QString tip;
+    for (int position = 0; position < kWhole; ++position) {
+        if (!BeginsLevel(position)) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += PercentWithLevel(texts, position);
+    }
+    return tip;
+}
+
 }  // namespace
 
 TFormDct1::TFormDct1(const LanguageTexts& texts, std::size_t lineCount, QWidget* parent)
@@ -62,6 +110,8 @@
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
     ScrollBar1->setSingleStep(1);
+    // The levels do not depend on the size, so the tip is set once.
+    ScrollBar1->setToolTip(LevelsToolTip(texts));
     CSpinEdit1 = new QSpinBox(this);
     CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
     CSpinEdit1->setRange(1, kWhole);
@@ -152,14 +202,9 @@
     showing_ = true;
     ScrollBar1->setValue(view.position);
     showing_ = false;
-    // Each label reads its language text, the per-cent value with a sign, then the text
-    // DrillLevelText picks for that value.
-    auto percent = [this](int key, int value) {
-        return FromBytes(texts_.Text(key)) + QString::number(value) + QLatin1Char('%') +
-               FromBytes(texts_.Text(DrillLevelText(value)));
-    };
-    Label1->setText(percent(kStartText, view.start));
-    Label2->setText(percent(kEndText, view.end));
+    // The start and end labels read their language text, then the per-cent value with its level.
+    Label1->setText(FromBytes(texts_.Text(kStartText)) + PercentWithLevel(texts_, view.start));
+    Label2->setText(FromBytes(texts_.Text(kEndText)) + PercentWithLevel(texts_, view.end));
     Label3->setText(QString::number(view.lines) + FromBytes(texts_.Text(kLinesText)));
 }
 
@@ -197,7 +242,18 @@
         case Qt::Key_Right:
             // Stops at kWhole minus the size, 80 for size 20, and the key is swallowed at every
             // position.
-            ScrollBar1->setValue(std::min(ScrollBar1->value() + 1, kWhole - CSpinEdit1->value()));
+            ScrollBar1->setValue(
+                std::min(ScrollBar1->value() + 1, LastStart(CSpinEdit1->value())));
+            ShowDrillRange();
+            return true;
+        case Qt::Key_Home:
+            // Home and End move the start, not the text cursor of the spin.
+            ScrollBar1->setValue(0);
+            ShowDrillRange();
+            return true;
+        case Qt::Key_End:
+            // The same last position as Right, one below the scroll bar's maximum.
+            ScrollBar1->setValue(LastStart(CSpinEdit1->value()));
             ShowDrillRange();
             return true;
         case Qt::Key_Up:
@@ -218,6 +274,17 @@
     // usual handling.
     if (watched == CSpinEdit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        const bool right = key->key() == Qt::Key_Right;
+        // With Ctrl the arrows go from level to level. Only the flag is tested, so the arrows of
+        // the number pad, which carry a flag of their own, do the same.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (left || right)) {
+            const int start = ScrollBar1->value();
+            const int last = LastStart(CSpinEdit1->value());
+            ScrollBar1->setValue(left ? LevelStartBefore(start) : LevelStartAfter(start, last));
+            ShowDrillRange();
+            return true;
+        }
         return CSpinEdit1KeyDown(key->key(), key->text());
     }
     return QDialog::eventFilter(watched, event);
